The voice speaks only when the scoreboard changes. An operator who turns it on, or adjusts its language, volume or speed, hears nothing until the next run is validated, and a player who asks for the score cannot have it called again. While the voice is on, the "Voix :" section should offer a way to call the current score at once: each player's last run and points, then who is to play, or the result once the match is over. The sentence should be readable beforehand, and the operator should see when it could not be heard.

Today `voiceFlush` takes a snapshot of the session, and if there is an earlier one it passes both to `afterChange`, then keeps the new one in `v.last`. Speech is therefore always a reaction to a difference between two snapshots. When `v.last` is empty, the snapshot is stored and nothing is queued.

`showVoiceSettings` resets `v.last` when the voice goes from off to on, and its comment says that the first change after that only sets the scene. That is right for a match in progress, because switching the voice on is not an event to announce. It also means that the operator gets no sound as confirmation. A new volume or speed is likewise judged only at the next validated run.

The missing piece is a call that depends on the current state alone. I want it on the page where the voice is set up, and I want it to tell the truth. A canned sample with invented points would be easy, but spoken aloud at a table during a match it would be a false score. The snapshot already holds the names, totals, last runs and remaining points, so the sentence can be the real score.

A free function `callOf` in the anonymous namespace, next to `snapshotOf`, builds that sentence. For each player with a recorded run it uses `Announcements::run`, and it ends with `toPlay` for the player whose turn it is. When the match is over it uses `result` instead, because nobody is to play. The phrases go through `Announcements::join`, so the wording is that of the voice's own language table.

Take players A and B, with last runs 7 and 3, totals 45 and 30, remaining points 5 and 20, and A to play. If the operator has just turned the voice on, the present `voiceFlush` finds `v.last` empty, stores the snapshot and says nothing. With the new lines the page shows, in French, "A, série de 7, 45 points, reste 5. B, série de 3, 30 points, reste 20. À A.", and pressing the button says exactly that. The flush itself still says nothing, so turning the voice on remains silent.

On an empty sheet neither `lastRun` has a value, so both `run` phrases are skipped and the call is just "À A." That is short, but it is enough to judge the language, the volume and the speed. I prefer it to announcing a run of zero that nobody played.

I considered replaying the last announcement instead of building a new one. That would need the text to be remembered and then invalidated after every correction, and there would be nothing to replay right after the voice is turned on, which is when the operator most wants to hear it. Building from the snapshot avoids both problems. The cost is that an equalizing inning is called with the plain `toPlay` phrase, which is still true.

The sentence is refreshed at the end of `voiceFlush`, which already runs after every change while the voice is on, so it follows names, runs and language without another timer. The early return for an inactive voice stays ahead of it, so the voice being off still means no snapshot. `showVoiceSettings` clears the sentence when the settings turn the voice off, and `showCall` hides both the button and the label when the text is empty.

The click handler calls `voiceFlush` first. The flush timer has a zero delay, so a change can still be waiting when the click arrives. Without that call the button could say the previous score, and the pending flush could then queue an announcement over it. After the flush, the handler drops whatever waits in the queue, because the call already contains the newest run. It then uses `AnnouncementKind::Warning`, since the queue says that kind at once and holds a `Score` for a possible correction.

A machine with no audio output stays silent by design, and someone checking the voice would be left guessing. `Voice` already emits `audioReady` and `played`, and `played` carries whether the text was heard. The button shows a speaker while the call plays, and a muted speaker if it ended unheard. I keep the requested text in `called`, so that ordinary announcements do not trigger that feedback.

A call can also be cut short, by the shot clock's warning for example. In that case `played` may never come for it, so I do not rely on it alone. `audioReady` with another text clears `called` and restores the play icon, and so does `showCall` when the sentence changes. A late `played` for an abandoned call then finds no match and is ignored.

I use standard icons and the sentence itself rather than a new French caption. The window's captions go through `setUiText` and are translated, and the translations probably live in separate catalogues, so a new source text would stay French for Dutch, German and English operators. The sentence comes from the voice's own table, explains the button beside it, and also serves as its accessible name. The label is set to `Qt::PlainText`, because player names are typed freely and should not be interpreted as markup.

The control is a `QPushButton` with its default focus policy. Keyboard tracking is off on the spin boxes, so a volume being typed is committed when the field loses focus. A mouse click on the button normally takes the focus first, so the new volume should be in use before the call goes out. The handler runs inside `guard`, like the handlers of the voice's settings fields in `buildVoiceUi`.

A test should turn the voice on, call `voiceFlush` on an empty sheet, and check that the label names only the player to play and that the queue has nothing pending. It should then validate a run, click without flushing, and check that the queue is speaking the label's text with nothing waiting behind it. Turning the voice off should hide both controls. Emitting `played` with `heard` false for the called text exercises the muted icon, and an announcement arriving during a call checks that the play icon returns.

@@ -9,6 +9,9 @@
 // decides what to say and only queues a text. Speech and sound happen elsewhere (voice/).
 // With the voice off no snapshot is taken; with no section "VOIX" in the settings nothing
 // of the voice is written and nothing is said.
+//
+// While the voice is on, the section also shows the score as the voice would call it now,
+// and a button that has it said at once: to judge the settings, or when a player asks.
 #include "Announcements.h"
 #include "FeuilleMain2.h"
 #include "Voice.h"
@@ -16,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,27 @@
     QComboBox *ComboLangueVoix = nullptr;
     QSpinBox *EditVolume = nullptr, *EditVitesse = nullptr;
     TLabel *lblVoixEtat = nullptr;
+    QPushButton *btnAnnonce = nullptr;  // says what lblAnnonce shows
+    TLabel *lblAnnonce = nullptr;
+    QString called;                     // the call asked for and not over yet; empty: none
+
+    void showCallIcon(QStyle::StandardPixmap icon)
+    {
+        btnAnnonce->setIcon(btnAnnonce->style()->standardIcon(icon));
+    }
+
+    // The score the button would call; empty (the voice is off): no button.
+    void showCall(const QString &call)
+    {
+        if (call != lblAnnonce->text()) {
+            called.clear(); // what became of the former call matters no more
+            showCallIcon(QStyle::SP_MediaPlay);
+            lblAnnonce->setText(call);
+            btnAnnonce->setAccessibleName(call);
+        }
+        btnAnnonce->setVisible(!call.isEmpty());
+        lblAnnonce->setVisible(!call.isEmpty());
+    }
 };
 
 namespace {
@@ -49,6 +75,23 @@
     s.shotWarning = v.shotClockActive && v.shotWarning;
     s.shotSecondsLeft = v.shotSecondsLeft;
     return s;
+}
+
+// The score called on demand: each player's last run and points, then the player to play;
+// the result once the match is over. Before the first run, only the player to play.
+QString callOf(const ScoreSnapshot &s, bool over, const Announcements &texts)
+{
+    QStringList phrases;
+    if (over) {
+        phrases << texts.result(s);
+        return Announcements::join(phrases);
+    }
+    for (int p = 0; p < 2; ++p) {
+        if (s.lastRun[p])
+            phrases << texts.run(s.names[p], *s.lastRun[p], s.totals[p], s.remaining[p]);
+    }
+    phrases << texts.toPlay(s.names[s.toPlay]);
+    return Announcements::join(phrases);
 }
 
 } // namespace
@@ -115,6 +158,18 @@
     v.lblVoixEtat->setContentsMargins(25, 0, 0, 0);
     v.lblVoixEtat->hide();
     grid->addWidget(v.lblVoixEtat, 5, 0, 1, 3);
+    // No caption to translate: the sentence beside the button tells what it does.
+    v.btnAnnonce = new QPushButton(v.LayoutVoix);
+    v.btnAnnonce->setObjectName(QStringLiteral("btnAnnonce"));
+    v.showCallIcon(QStyle::SP_MediaPlay);
+    v.btnAnnonce->hide();
+    grid->addWidget(v.btnAnnonce, 6, 0, Qt::AlignRight | Qt::AlignTop);
+    v.lblAnnonce = new TLabel(v.LayoutVoix);
+    v.lblAnnonce->setObjectName(QStringLiteral("lblAnnonce"));
+    v.lblAnnonce->setTextFormat(Qt::PlainText); // it holds the names as typed
+    v.lblAnnonce->setWordWrap(true);
+    v.lblAnnonce->hide();
+    grid->addWidget(v.lblAnnonce, 6, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     if (auto *stack = qobject_cast<QVBoxLayout *>(content->layout()))
         stack->insertWidget(stack->indexOf(Label1), v.LayoutVoix); // above the backup's path
@@ -127,6 +182,26 @@
     connect(v.ComboLangueVoix, &QComboBox::activated, this, [this] { guard([&] { voiceFieldChanged(); }); });
     for (QSpinBox *s : {v.EditVolume, v.EditVitesse})
         connect(s, &QSpinBox::valueChanged, this, [this] { guard([&] { voiceFieldChanged(); }); });
+    connect(v.btnAnnonce, &QPushButton::clicked, this, [this] {
+        guard([&] {
+            voiceFlush(); // a change still waiting to be looked at is part of the score called
+            m_voice->called = m_voice->lblAnnonce->text();
+            m_voice->voice->queue().cancelPending(); // the call tells that run too
+            m_voice->voice->say(m_voice->called, AnnouncementKind::Warning); // at once
+        });
+    });
+    // The button's icon tells what became of the call: being said, or over without a sound.
+    connect(v.voice, &Voice::audioReady, this, [this](const QString &text) {
+        if (text != m_voice->called)
+            m_voice->called.clear(); // another announcement took its place
+        m_voice->showCallIcon(m_voice->called.isEmpty() ? QStyle::SP_MediaPlay : QStyle::SP_MediaVolume);
+    });
+    connect(v.voice, &Voice::played, this, [this](const QString &text, bool heard) {
+        if (m_voice->called.isEmpty() || text != m_voice->called)
+            return;
+        m_voice->called.clear();
+        m_voice->showCallIcon(heard ? QStyle::SP_MediaPlay : QStyle::SP_MediaVolumeMuted);
+    });
     // An engine that cannot speak is told once; the scoreboard goes on without the voice.
     connect(v.voice, &Voice::unavailable, this, [this](const QString &reason) {
         m_voice->lblVoixEtat->setText(reason);
@@ -152,6 +227,8 @@
     v.voice->setSettings(s);
     if (!s.active || !wasActive)
         v.last.reset(); // the first change after the voice is turned on only sets the scene
+    if (!s.active)
+        v.showCall(QString());
     const QSignalBlocker b1(v.CheckVoix), b2(v.ComboLangueVoix), b3(v.EditVolume), b4(v.EditVitesse);
     v.CheckVoix->setChecked(s.active);
     v.ComboLangueVoix->setCurrentIndex(v.ComboLangueVoix->findData(VoiceLanguages::code(s.language)));
@@ -188,4 +265,5 @@
     if (v.last)
         v.voice->afterChange(*v.last, now);
     v.last = now;
-}
+    v.showCall(callOf(now, matchOver(), v.voice->texts()));
+}
